The exact arithmetic takes shortcuts for speed: whole-number operands stay out of the gcd, and integers that fit a machine word skip the general text conversion. These tests never call the four arithmetic helpers, and they miss one side of the machine-word limit in IntText. Pin the results on both sides of those shortcuts, so that tuning them for speed cannot quietly change an answer.

The speed of this arithmetic rests on a few branches. Sum, Difference and Product work on the numerators alone when both operands are whole, and Negative does the same for its single operand. Otherwise they use the rational operators, which reduce the result through a gcd. IntText sends magnitudes of fewer than 64 bits through a machine-word conversion and everything longer through the general one. These branches are what someone would touch to make the write-up faster, and a wrong condition there gives a wrong number rather than a slow one.

The IntText checks stop short of the limit on one side. They cover 9223372036854775807, which has 63 bits, and -9223372036854775808, which has 64 bits but still fits a signed 64-bit integer. If the condition were relaxed to admit 64 bits, both would still have a correct machine-word value, so the present checks could pass. The value 9223372036854775808 also has 64 bits, but it does not fit, so the shortcut could not write it correctly. I add that value, and also -9223372036854775807, the most negative number that the shortcut takes today.

For the arithmetic, the cases that matter most are the mixed ones. Take 3 and 1/2: the right sum is 7/2. If the shortcut looked only at the first operand, it would add the numerators 3 and 1 and return 4. A table of whole pairs alone would not notice. With the operands swapped, a test of only the second operand would fail in the same way, so the table holds both orders. Today both orders take the general route and give 7/2, while 5 and 7 take the short one and give 12.

The other rows cover results that change character. The fractions 2/3 and 3/2 multiply to exactly 1, and 1/2 plus -1/2 is 0. The pair -5 and 5 cancels through the whole-number route. One row starts from 18446744073709551616, which is past 64 bits, because being whole must not be confused with being small. Negative gets a whole number, zero and a negative fraction. The expected values are literals read by Q, so they come neither from ReadExact nor from the helpers under test.

I considered measuring time here instead, but a time limit in a unit test depends on the machine and would say nothing about a wrong branch. Comparing each helper with the plain operator would also work, but literals show the intended answer directly and do not depend on the operator being right. The helpers themselves need no change, since each new expectation follows from their current definitions. The opening comment lists the functions that are tested, so it has to name the four helpers too. Other tests may already exercise them elsewhere, which is worth checking, but these cases belong beside the IntText ones.

@@ -2,7 +2,8 @@
  * Tests the exact arithmetic behind the write-up. ReadExact reads a coefficient text, either a
  * decimal or one fraction of two decimals, into a reduced BigRational. It counts significant
  * digits against kMaxExactDigits before converting anything. Ratio, Den, IntText, Bits and
- * WithinCap work on BigInt and BigRational values. SameAsSingle tells whether a single-precision
+ * WithinCap work on BigInt and BigRational values. Sum, Difference, Product and Negative do
+ * arithmetic that spares whole numbers the gcd. SameAsSingle tells whether a single-precision
  * float holds exactly a given rational.
  */
 #include "solver/writeup/numbers/exact_number.h"
@@ -104,8 +105,42 @@
     EXPECT_EQ(IntText(-12), "-12");
     EXPECT_EQ(IntText(BigInt("9223372036854775807")), "9223372036854775807");
     EXPECT_EQ(IntText(BigInt("-9223372036854775808")), "-9223372036854775808");
+    // The shortcut through a machine word ends at 63 bits: the first value still takes it, and
+    // the second, of 64 bits, would not fit a signed word.
+    EXPECT_EQ(IntText(BigInt("-9223372036854775807")), "-9223372036854775807");
+    EXPECT_EQ(IntText(BigInt("9223372036854775808")), "9223372036854775808");
     EXPECT_EQ(IntText(BigInt("-123456789012345678901234567890")),
               "-123456789012345678901234567890");
+}
+
+// Whole operands skip the gcd. The shortcut may be taken only when every operand is whole, so the
+// mixed pairs stand in both orders: 3 + 1/2 on the numerators alone would give 4.
+TEST(ExactNumber, ArithmeticIsExactWithAndWithoutTheWholeNumberShortcut) {
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* sum;
+        const char* difference;
+        const char* product;
+    };
+    const Case cases[] = {
+        {"5", "7", "12", "-2", "35"},
+        {"-5", "5", "0", "-10", "-25"},
+        {"3", "1/2", "7/2", "5/2", "3/2"},
+        {"1/2", "3", "7/2", "-5/2", "3/2"},
+        {"1/2", "-1/2", "0", "1", "-1/4"},
+        {"2/3", "3/2", "13/6", "-5/6", "1"},
+        {"18446744073709551616", "-2", "18446744073709551614", "18446744073709551618",
+         "-36893488147419103232"},  // whole, but past 64 bits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sum(Q(c.a), Q(c.b)), Q(c.sum)) << c.a << " and " << c.b;
+        EXPECT_EQ(Difference(Q(c.a), Q(c.b)), Q(c.difference)) << c.a << " and " << c.b;
+        EXPECT_EQ(Product(Q(c.a), Q(c.b)), Q(c.product)) << c.a << " and " << c.b;
+    }
+    EXPECT_EQ(Negative(Q("7")), Q("-7"));
+    EXPECT_EQ(Negative(Q("0")), Q("0"));
+    EXPECT_EQ(Negative(Q("-3/2")), Q("3/2"));
 }
 
 // Bits of the magnitude, across the limbs' boundaries, whatever their width.
